When an amalgamated dummy cube is compiled, textures are made and uploaded ahead of the list for its whole subtree, including children that are hidden and everything below them, and even when the group is drawn without its children. Library materials shared by objects that alternate in the tree are also prepared again and again. The work done ahead should match what the compilation draws: skip hidden children with their subtrees, skip everything when the children are not drawn, and prepare each library material once per compilation. A proxy's master must still be prepared, even if the master itself is hidden.

The preparation exists for a good reason, and its comment states it: a display list that recorded a texture upload would repeat that upload at every replay. So before the group's list opens, `TMaterialPreparation` walks the scene and calls `PrepareBuildList` on the materials it meets. The walk therefore has one hard duty, which is to reach every material that the compilation will apply. What it does beyond that duty is pure cost, and today it does more than is needed.

The excess comes from the last statement of `Subtree`, which descends into `node.Get(i)` for each index without asking anything about the child. The drawing is more selective, because `RenderChildren` draws the visible children. A hidden child with a large texture is therefore uploaded for a list that never mentions it, and so is everything under a hidden branch, including the masters of proxies standing in that branch.

The second excess is at the call site. `DoRender` receives `renderChildren` and passes it on to the drawing, but the preparation is started whenever `IgnoreMaterials` is off. If the group is compiled with `renderChildren` false, its children are still walked and prepared. The group itself needs nothing in that case, since the present comment already counts the group among the immaterial objects that apply no material.

The third excess is in the handling of shared library materials. `prepared_` holds just the last link that was met, and it is overwritten at each object with a material, with a null pointer when that object has no link. That works for a long run of walls sharing one library material, but it forgets as soon as something else comes in between.

Take five visible siblings linked to library materials A, B, A, B, A. Under the present lines each one differs from its predecessor, so `PrepareBuildList` is called five times. With a set of the library materials already met, it is called twice, once for A and once for B. For the sequence A, an unlinked material, A, the present lines make three calls, because the unlinked material resets `prepared_` to null. The new lines make two: one for A and one for the unlinked material.

For visibility, take a group with a visible textured child and a hidden child that has two textured children of its own, all three with unlinked materials. The present walk prepares those three materials, plus the hidden child's own if it has one. The new walk meets the hidden child in `Children`, finds `GetVisible()` false and does not go below it, so one material is prepared. The two grandchildren do not count as visible here, whatever their own flag says, because the drawing never reaches them either.

The visibility question has to sit in the loop over the children and not at the top of the function that handles a node. A proxy draws its master at the proxy's place, and a master kept hidden at its own place so that it appears through proxies is a natural arrangement. If the node function rejected hidden nodes, such a master would lose its preparation and its upload would probably end up recorded in the list, which is exactly the fault this class prevents. So `Node` trusts its caller, `Children` filters, and `Master` goes straight to `Node`. Below the master the ordinary rule applies again, since its children pass through `Children`.

The recursion guard keeps its meaning. The constructor puts the group into `masters_`, so a proxy inside the group that shows the group itself adds nothing, and two proxies showing each other stop at the second meeting. The `pooObjects` condition is still tested before the master is inserted, so a proxy that does not draw its master does not mark it as done for another proxy that does. A master that is also a visible child of the group may still be walked twice, as today, but the second walk no longer repeats its library materials.

Nested dummy cubes raise a harder question, because `OnVisibilityDetermination` can also hide a group. I considered asking it in the preparation and decided against it. The handler belongs to the user, it receives the render record, and it may count its calls or depend on the state at the moment of drawing. Asking it a second time would be noticeable, and a different second answer could leave a drawn group unprepared. Treating such a group as drawn costs an unneeded upload at worst, so I take the safe side and say so in comments both at the walk and at the handler's check in `DoRender`.

For the library materials I keep a pointer to the last one beside the set. The present comment notes that the walls share one material, so long runs of the same link are the common case, and a pointer comparison answers those without a hash look-up. The set is consulted when the link changes. Unlike `prepared_`, this pointer is not reset by an unlinked material, so a run survives such an interruption. Objects with an unlinked material are always prepared, because no other object is known to share it.

An alternative would be to let the compilation run once without a list and collect the materials it really applies. That would be exact, but it would draw the group an extra time and call the nested visibility handlers again. Following the visible flag gives nearly the same result with the walk that already exists, and it stays private to this class. I also prefer not to store the prepared set between compilations, since a material may change in between; `TMaterialPreparation` is a temporary made for each compilation, and that lifetime is right.

A child that is hidden at compile time and shown later needs no special care. The amalgamated group does not see a descendant's change until its own structure change in any case, and at that point `Compiled` no longer answers true and a fresh preparation walks the tree with the current flags. The newly visible child is then prepared before the list opens. The same holds for another context that lacks the lists, which also passes through the preparation.

One point still has to be checked: whether some node class overrides `DoRender` and draws its children without regard to their visibility. The general rule of the scene graph is that visible children are drawn, so probably none does, but such a class would lose its early upload for hidden children. It is also worth confirming that `GetVisible` is the very answer the drawing uses, given that it is virtual.

Tests should compile an amalgamated group with a hidden textured child and check that no texture is made for it, then show the child, change the group's structure and check that the upload happens outside the list. A hidden master shown by a visible proxy must still be uploaded ahead of the list, and a hidden proxy must not cause its outside master to be prepared. Calling `DoRender` with `renderChildren` false should make no texture. A last case with alternating links to two library materials should confirm that both textures are ready before the list opens, so that remembering the links never skips a first use.

@@ -113,40 +113,74 @@
 
 // The textures the materials of the subtree will ask for, made and
 // uploaded before the group's list opens: a list that recorded an upload
-// would upload again at every replay.  A proxy draws its master into the
-// list as well, wherever the master stands in the scene and whether it was
-// drawn yet or not: the master's subtree is prepared too, each master once
-// (a proxy may show its own group, or another proxy showing it).
+// would upload again at every replay.  The walk follows the drawing: a
+// hidden child is left out with everything below it, and a library material
+// is prepared once, however many objects share it.  A proxy draws its
+// master into the list as well, wherever the master stands in the scene,
+// hidden there or not, and whether it was drawn yet or not: the master's
+// subtree is prepared too, each master once (a proxy may show its own
+// group, or another proxy showing it).
 class TMaterialPreparation {
  public:
   explicit TMaterialPreparation(T3DBaseSceneObject& group) { masters_.insert(&group); }
 
-  void Subtree(T3DBaseSceneObject& node) {
-    // An immaterial object (the group itself, a line) applies no material.
-    auto* custom = dynamic_cast<T3DCustomSceneObject*>(&node);
-    if (custom && custom->HasMaterial() && !dynamic_cast<T3DImmaterialSceneObject*>(custom)) {
-      T3DMaterial& material = custom->Material();
-      const T3DLibMaterial* linked = material.GetLibMaterial();
-      if (!linked || linked != prepared_) material.PrepareBuildList();
-      prepared_ = linked;
+  // The children of node as the drawing takes them: a hidden one is skipped
+  // with its whole subtree, the proxies below it included.  The
+  // OnVisibilityDetermination of a nested group is not asked here: the
+  // drawing asks it, and a second question could get another answer.  Such
+  // a group is prepared as if it were drawn, an upload too many at worst.
+  void Children(const T3DBaseSceneObject& node) {
+    for (int i = 0; i < node.Count(); ++i) {
+      T3DBaseSceneObject& child = *node.Get(i);
+      if (child.GetVisible()) Node(child);
     }
-    if (auto* proxy = dynamic_cast<T3DProxyObject*>(&node)) {
-      T3DBaseSceneObject* master = proxy->MasterObject();
-      if (master && proxy->ProxyOptions().Contient(T3DProxyObjectOption::pooObjects) &&
-          masters_.insert(master).second)
-        Subtree(*master);
-    }
-    for (int i = 0; i < node.Count(); ++i) Subtree(*node.Get(i));
   }
 
  private:
+  // A node that goes into the list: its own material, what it shows as a
+  // proxy, then its children.  Whether it is drawn at all is the caller's
+  // question.
+  void Node(T3DBaseSceneObject& node) {
+    if (auto* custom = dynamic_cast<T3DCustomSceneObject*>(&node)) OwnMaterial(*custom);
+    if (auto* proxy = dynamic_cast<T3DProxyObject*>(&node)) Master(*proxy);
+    Children(node);
+  }
+
+  void OwnMaterial(T3DCustomSceneObject& object) {
+    // An immaterial object (a nested group, a line) applies no material.
+    if (!object.HasMaterial() || dynamic_cast<T3DImmaterialSceneObject*>(&object)) return;
+    T3DMaterial& material = object.Material();
+    if (FirstUse(material.GetLibMaterial())) material.PrepareBuildList();
+  }
+
+  // The proxy shows its master even where the master itself is hidden: the
+  // master's own visibility is not asked, its children's is.
+  void Master(const T3DProxyObject& proxy) {
+    if (!proxy.ProxyOptions().Contient(T3DProxyObjectOption::pooObjects)) return;
+    T3DBaseSceneObject* master = proxy.MasterObject();
+    if (master && masters_.insert(master).second) Node(*master);
+  }
+
+  // True without library material (the object's material is its own), and
+  // the first time a library material is met.
+  bool FirstUse(const T3DLibMaterial* linked) {
+    if (!linked) return true;
+    if (linked == last_) return false;
+    last_ = linked;
+    return libMaterials_.insert(linked).second;
+  }
+
   std::unordered_set<const T3DBaseSceneObject*> masters_;
-  const T3DLibMaterial* prepared_ = nullptr;  // the walls share one
+  std::unordered_set<const T3DLibMaterial*> libMaterials_;
+  // The last one met: the walls share one, a run of them needs no look-up.
+  const T3DLibMaterial* last_ = nullptr;
 };
 
 }  // namespace
 
 void T3DDummyCube::DoRender(T3DRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
+  // Asked at the drawing only: the material preparation of an enclosing
+  // group takes this one as drawn.
   if (OnVisibilityDetermination && !OnVisibilityDetermination(this, rci)) return;
   if (!FAmalgamate || rci.Amalgamating) {
     T3DCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
@@ -156,7 +190,9 @@
     FBatches->Destroy();
     FGroupList->AllocateHandle();
     if (FGroupList->Handle() == 0) AssertionFailed(("Handle=0 for " + ClassName()).c_str());
-    if (!rci.IgnoreMaterials) TMaterialPreparation(*this).Subtree(*this);
+    // Without its children the group draws its wire cube at most, which
+    // asks for no texture.
+    if (renderChildren && !rci.IgnoreMaterials) TMaterialPreparation(*this).Children(*this);
     TAmalgamating amalgamating(rci);
     // The children's plain vertices go into buffer objects where the
     // camera does not move the group on its own.
